The demo's verdict is hard to act on and can be wrong. It waits for three results without asking which jobs they belong to, so a repeated result can stand in for a job that never reported. When too few results arrive, it prints only a count and stops, and the run logs that did arrive are never shown. A failed run otherwise ends in a bare "demo FAILED". Please have it wait for a result from each job, always show the results that arrived, and list each unmet expectation before the final line.

The verdict rests on `svc.WaitFor(Route::Result, 3, kWaitResults)`, and `WaitFor` is satisfied as soon as at least that many requests of the route have been received. It counts requests, not jobs. The loop that follows walks over the recorded results and compares each status with `wantStatus[r.jobID]`, so it only judges results that exist. Nothing asks whether each of the three jobs is among them.

Take a run where the service records two successful results for `demo-local-script` and one for `demo-outbound-call`, while `demo-test-job` never reports. The present lines see three requests, so `WaitFor` returns true. All three statuses equal "success", so `ok` stays true. If the secrets and the endpoint are fine as well, the demo prints "demo passed" although a third of it did not happen. A runner that repeats a result, for instance because it missed the first answer, is probably enough to cause this.

The opposite case is awkward in another way. If only two results arrive in time, the function writes "only 2 of 3 results arrived" to stderr and returns 1 at once. The two results it holds are not printed, the missing job is not named, and the checks of the secrets and of the customer endpoint do not run. A developer has the least information exactly when the run went wrong.

Even a run that reaches the end folds everything into one boolean. `ok` absorbs an unreadable body, a wrong status, `clean` and `delivered`, and the last line says "FAILED" without a cause. `delivered` is itself a conjunction of three conditions, so "NO" can mean no call, several calls, a changed body or a wrong `Authorization` header.

I replace the boolean with a list of texts, `failures`, and derive `ok` from it being empty. Each check that used to clear a flag now adds a sentence that says what was expected or found. The list is printed just before the final line, and that line keeps its wording, so anything that looks for "demo passed" or "demo FAILED" still finds it.

For the wait I add `waitForResults`, which returns the ids of the jobs that have no result yet. It takes a snapshot of the recorded results, works out which jobs are missing, and returns if there are none or the deadline has passed. Otherwise it calls `WaitFor` for one result more than the snapshot held, with the time that is left. A repeated result therefore wakes the loop but does not end it, and the total wait is still bounded by `kWaitResults`.

Simply raising the count passed to `WaitFor` would not help, because no count tells two results of one job from results of two jobs. A plain sleep loop would work, but `WaitFor` already blocks until something arrives. Using the snapshot's size plus one also closes the gap between reading and waiting: a result that lands in between already satisfies the call, so the loop looks again immediately.

I considered treating a second result for the same job as a failure, and decided against it. The present lines accept a repeat as long as its status is right, and resending a result is reasonable behaviour for a client that is unsure whether it was delivered. What matters to the demo is that each job has reported. Every recorded result is still printed and judged, so a repeat with another status fails the run.

With the first example, the new lines keep waiting for `demo-test-job`. If its result arrives in time, the demo goes on and can pass. If it does not, the list gains an entry that names the job and says whether it was acknowledged and how many log chunks it pushed. That separates a job that was never picked up from one that started and hung. In the second example the verdict is still 1, but the two results and their logs are printed first and the remaining checks run.

The present map has one small side effect that I want to preserve on purpose. Looking up a job id that is not in `wantStatus` yields an empty string, so a successful result for an unknown job fails the demo. With the map gone, I test the id against `jobs` explicitly and report it as an unknown job. The expected status was "success" for all three jobs, so a single comparison replaces the table.

The scan for secrets keeps the same four values and the same search in every recorded body. I only pair each value with a name, so that a failure can say which one was found and in which request, using the request's method and path. The value itself is not repeated in the message. One value in several requests gives several entries, which is useful because each entry points at a different place.

For the customer endpoint I check the number of requests first and look at the body and the header only when there is exactly one, as the present expression does through its short circuit. The body of the outbound call is now needed when the payload is built, when it is compared and when a mismatch is described, so I put it in `kHookBody`. The payload text comes out the same: the constant supplies the inner object and the closing brace of the outer one follows it.

Callers of the demo notice three differences. The "only N of 3 results arrived" line on stderr disappears, and the missing jobs appear in the list on stdout instead. A run in which jobs are missing also prints the later summary lines and ends with "demo FAILED". Finally, a run with a repeated result may wait longer than before, up to the same limit. I should still check that whatever script starts the demo does not search for the old stderr text. The comment at the top describes the sequence, so it has to mention the wait for each job and the list.

The cases worth pinning down are a normal run, which must still give 0 and no list, a repeated result followed by the last job's result, which must pass, and a repeated result with one job silent, which must give 1 and name that job. A silent outbound job should produce its own entry and, if the call was never made, the entry about 0 requests at the endpoint too. A result that arrives just after the deadline may be printed while its job is also listed as late. I accept that, since the run did miss its limit.

@@ -5,8 +5,9 @@
 // heartbeat has told it the runner's public key, it hands out three sealed
 // jobs: a local script whose secret is masked in its run log, an outbound
 // call to the local endpoint and a test of a local task. It then waits for
-// their results, prints each with its run log, checks that no secret ever
-// reached the service in the clear, and writes its verdict ("0" when all
+// a result of each job, prints those that arrived with their run logs, checks
+// that no secret ever reached the service in the clear, lists the
+// expectations that were not met, and writes its verdict ("0" when all
 // went as expected) to <done-file>. It keeps serving until SIGTERM or
 // SIGINT, so that the runner can still announce its shutdown, and then exits
 // with that verdict.
@@ -15,12 +16,14 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/fakeservice/fakeservice.h"
@@ -39,6 +42,17 @@
 const std::string kKeyLine1 = "MIIEpAIBAAKCAQEA7demoKEYline1xyz";
 const std::string kKeyLine2 = "b3BlbnNzaC1rZXktdjEdemoline2abc";
 
+// The body of the outbound call, which must reach the endpoint byte for byte.
+const std::string kHookBody = R"({"event":"demo","rows":3})";
+
+// The secrets of the jobs, each with the name a failed check gives it.
+const std::vector<std::pair<std::string, std::string>> kSecrets = {
+    {"API_TOKEN", kSecret},
+    {"the bearer token", kBearer},
+    {"line 1 of DEPLOY_KEY", kKeyLine1},
+    {"line 2 of DEPLOY_KEY", kKeyLine2},
+};
+
 std::string quoted(const std::string& s) {
   std::string out;
   base::json::AppendString(out, s);
@@ -49,6 +63,30 @@
   const base::json::Value* m = v.Find(key);
   if (!m || m->kind() == base::json::Kind::Null) return "";
   return m->kind() == base::json::Kind::String ? m->text() : std::string(m->raw());
+}
+
+// How many of `requests` are about the job `jobID`.
+size_t countFor(const std::vector<fakeservice::RecordedRequest>& requests, const std::string& jobID) {
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.jobID == jobID; }));
+}
+
+// Waits until every job has a result or `timeout` passed; returns the ids of
+// the jobs that have none.
+std::vector<std::string> waitForResults(const fakeservice::FakeService& svc,
+                                        const std::vector<fakeservice::FakeJob>& jobs,
+                                        fakeservice::Duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto results = svc.Requests(Route::Result);
+    std::vector<std::string> missing;
+    for (const auto& j : jobs)
+      if (countFor(results, j.JobID) == 0) missing.push_back(j.JobID);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (missing.empty() || left <= 0s) return missing;
+    // One more result may repeat a job already seen, so look again after it.
+    (void)svc.WaitFor(Route::Result, results.size() + 1, left);
+  }
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
       R"("timeoutS":30,"envVars":{"API_TOKEN":)" + quoted(kSecret) + R"(,"DEPLOY_KEY":)" + quoted(key) +
       R"(,"REGION":"eu-west"},"secretEnvVars":["API_TOKEN","DEPLOY_KEY"]})";
   const std::string outbound = R"({"_type":"quennet_outbound","url":)" + quoted(endpoint.URL() + "/hooks/demo") +
-                               R"(,"bearer":)" + quoted(kBearer) + R"(,"body":{"event":"demo","rows":3}})";
+                               R"(,"bearer":)" + quoted(kBearer) + R"(,"body":)" + kHookBody + "}";
   const std::string test = R"({"_type":"test","mode":"test_quennet_task","quennet":)" + localTask + "}";
 
   fakeservice::FakeJob j1;
@@ -120,23 +158,21 @@
   j3.Type = "test";
   j3.Purpose = "test";
   j3.Plaintext = test;
-  svc.AddJob(j1);
-  svc.AddJob(j2);
-  svc.AddJob(j3);
-
-  if (!svc.WaitFor(Route::Result, 3, kWaitResults)) {
-    std::fprintf(stderr, "only %zu of 3 results arrived\n", svc.Requests(Route::Result).size());
-    return 1;
-  }
-
-  bool ok = true;
-  std::map<std::string, std::string> wantStatus = {
-      {"demo-local-script", "success"}, {"demo-outbound-call", "success"}, {"demo-test-job", "success"}};
+  const std::vector<fakeservice::FakeJob> jobs = {j1, j2, j3};
+  for (const auto& j : jobs) svc.AddJob(j);
+
+  // The expectations that were not met, in the order found.
+  std::vector<std::string> failures;
+  for (const auto& id : waitForResults(svc, jobs, kWaitResults))
+    failures.push_back(fmt::format("job {}: no result within {}s ({}, log chunks pushed: {})", id, kWaitResults.count(),
+                                   countFor(svc.Requests(Route::Ack), id) > 0 ? "acknowledged" : "not acknowledged",
+                                   countFor(svc.Requests(Route::Log), id)));
+
   for (const auto& r : svc.Requests(Route::Result)) {
     auto doc = base::json::Parse(r.body);
     if (!doc.ok()) {
       std::printf("result of %s: unreadable body\n", r.jobID.c_str());
-      ok = false;
+      failures.push_back(fmt::format("job {}: unreadable result: {}", r.jobID, doc.error().message()));
       continue;
     }
     const auto& v = doc->root();
@@ -147,21 +183,37 @@
                 str(v, "error").empty() ? "-" : str(v, "error").c_str());
     std::string log = str(v, "serviceLog");
     std::printf("%s\n", log.c_str());
-    if (status != wantStatus[r.jobID]) ok = false;
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const auto& j) { return j.JobID == r.jobID; }))
+      failures.push_back(fmt::format("a result for the unknown job {}", r.jobID));
+    if (status != "success")
+      failures.push_back(fmt::format("job {}: status \"{}\" instead of \"success\"", r.jobID, status));
   }
 
   // Nothing that left the runner (pushed logs, results) holds a secret.
   bool clean = true;
   for (const auto& r : svc.Requests())
-    for (const std::string& s : {kSecret, kBearer, kKeyLine1, kKeyLine2})
-      if (r.body.find(s) != std::string::npos) clean = false;
+    for (const auto& secret : kSecrets)
+      if (r.body.find(secret.second) != std::string::npos) {
+        clean = false;
+        failures.push_back(fmt::format("{} is in the clear in {} {}", secret.first, r.method, r.path));
+      }
   std::printf("secrets reached the service only masked: %s\n", clean ? "yes" : "NO");
   auto hooks = endpoint.Requests();
-  bool delivered = hooks.size() == 1 && hooks[0].body == R"({"event":"demo","rows":3})" &&
-                   hooks[0].Header("Authorization") == "Bearer " + kBearer;
+  const size_t failedBefore = failures.size();
+  if (hooks.size() != 1) {
+    failures.push_back(fmt::format("customer endpoint: {} requests instead of 1", hooks.size()));
+  } else {
+    if (hooks[0].body != kHookBody)
+      failures.push_back(fmt::format("customer endpoint: body {} instead of {}", hooks[0].body, kHookBody));
+    if (hooks[0].Header("Authorization") != "Bearer " + kBearer)
+      failures.push_back("customer endpoint: the Authorization header does not hold the job's bearer token");
+  }
+  const bool delivered = failures.size() == failedBefore;
   std::printf("customer endpoint received the raw body with the bearer token: %s\n", delivered ? "yes" : "NO");
   std::printf("log chunks pushed while the jobs ran: %zu\n", svc.Requests(Route::Log).size());
-  ok = ok && clean && delivered;
+  if (!failures.empty()) std::printf("\nexpectations not met: %zu\n", failures.size());
+  for (const auto& f : failures) std::printf("  - %s\n", f.c_str());
+  const bool ok = failures.empty();
   std::printf("\ndemo %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
